Some tests of the scripted terminal and of Screen let wrong behaviour pass or break off badly. If too few keys arrive, the typing test reads from an empty result instead of failing cleanly. The Flush test counts cells but does not check which ones were sent. The Say test leaves part of the wrapped text and the terminal's cursor column unchecked, and the tone test does not switch sound off again. Please make these tests fail with a clear result in such cases, because a wrong screen update could go unnoticed today. Existing checks must stay at least as strict.

The typing test has an outright bug. Its loop evaluates t.Read(0)->key for each of five expected keys, and Read returns an optional that is empty when nothing arrives in time. If the conversion of "ä€b" ever produces fewer than five events, the loop dereferences an empty optional. That is undefined behaviour: the test may crash the whole binary or compare garbage, when all it should do is report a missing key.

A concrete case shows this. Suppose the euro sign were dropped, so that the script held only 0x84 and 'b'. Under the present loop the first comparison passes, the second reports 'b' against 'E', and the third dereferences an empty result. With the new loop the first two behave the same way, and the third stops at ASSERT_TRUE with a message that names the key it was waiting for, 'U', by its number 85. I also compare pending() with 5 before the loop, so a wrong script length is reported directly.

ASSERT_TRUE is the right macro inside the loop because the lines after it need the event. Comparing the optional directly with InputEvent::Key(key) would also be safe, but InputEvent has no printer that I know of, so a failure would probably show raw bytes. Keeping the comparison on e->key gives readable numbers. The extra check of e->kind costs one line and ensures that a mouse or resize event, whose key is 0, is named as the wrong kind.

The Flush test has a different weakness: it measures only quantity. After row 10 is recoloured it expects last_changed() to be 80, and that is all it knows about the update. If Flush computed the cell numbers one row too low on the screen, it would send 880 to 959 in place of 800 to 879, and the present check would still see 80 and pass. On a real device the wrong row would be repainted and the recoloured one would stay stale.

Comparing t.shown() with s.grid() looks like the obvious remedy, and I include it, but I do not want to rely on it alone. HeadlessTerminal receives both the grid and the list of changed cells, and whether its Draw copies the whole grid or only the listed cells still has to be checked. If it copies the whole grid, a wrong list leaves no trace in shown(). So the test needs to look at the list itself, which is what a backend working cell by cell depends on.

HeadlessTerminal keeps the size of that list but not its contents. Adding an accessor there would change a header for the sake of one test, while Draw is virtual and can be overridden locally. A small subclass in the test's anonymous namespace, RecordingTerminal, stores the list and then forwards to HeadlessTerminal::Draw, so draw_count() and last_changed() keep working as before. The contract of Draw says what the list contains but says nothing about its order, so the recorder sorts its own copy and passes the original on unchanged.

With that in place, the expected lists can be written exactly. CellRun(10, 0, kCols) is the run 800 to 879, and the first Flush and the one after Resume must both send 0 to 1999. The misdirected update from the example above now fails, because the recorded list starts at 880 and the expected one at 800. The existing count checks stay beside the new ones, since they also pin down last_changed() itself.

The word "only" in the test's name deserves two further cases. Recolouring row 10 with the 0x4F it already has, and setting a character to 'x' and back to a blank before the next Flush, both leave the grid equal to what the terminal shows, so no Draw may follow. Writing "a b" at row 12, column 30 in the default attribute touches three cells, but the middle one is already a blank in that attribute. Only cells 990 and 992 differ, and the list must be exactly these two.

In the Say test the comment claims that a and b fill columns 78 and 79, yet only a is checked, and c is compared by character without its attribute. A Say that lost b, or that wrote the wrapped part in the default colour, would pass. I now compare b and c as whole cells with 0x1E, and I require the neighbours at (3, 77) and (4, 1) to be still the default cell, so text that spills over is noticed as well.

The end of that test checks the terminal's cursor row but not its column. A cursor sent to (4, 0) instead of (4, 1) would go through, although the Screen's own column is checked just above. I add the column, and then move the cursor to (20, 60) without touching any cell. A Flush that skipped the cursor whenever no cell changed would leave it at the old place, so this case is worth pinning down. I make no claim about draw_count() there, because the contract does not say whether such an update calls Draw.

The tone test proves that sound starts off and can be switched on, but an implementation that latched the switch after its first use would satisfy it. Setting s.sound back to false and calling all three sounds again closes that gap without a new expectation: the list must still hold exactly its three entries. The comment there speaks only of the first Beep, so it has to cover the later silent calls too. Likewise, the comment at the top of the file should say that the tests read which cells arrived as well as how many.

@@ -1,17 +1,45 @@
 /*
  * Checks the scripted terminal by itself and then uses it to observe a Screen. The Screen tests
- * change the grid, call Flush and read from the terminal what arrived: the number of cells, the
- * number of draws, the cursor and the tones.
+ * change the grid, call Flush and read from the terminal what arrived: which cells and how many,
+ * the number of draws, the cursor and the tones.
  */
 #include "screen/headless_terminal.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 #include "base/cp437.h"
 #include "screen/screen.h"
 
 namespace vx::screen {
 namespace {
+
+// Also keeps the cell numbers given to the last Draw, so a test can tell which cells were sent
+// and not only how many.
+class RecordingTerminal : public HeadlessTerminal {
+ public:
+  void Draw(const CellGrid& grid, const std::vector<int>& changed) override {
+    // Draw promises no order for `changed`, so the copy is sorted for comparison.
+    sent_ = changed;
+    std::sort(sent_.begin(), sent_.end());
+    HeadlessTerminal::Draw(grid, changed);
+  }
+  const std::vector<int>& sent() const { return sent_; }
+
+ private:
+  std::vector<int> sent_;
+};
+
+// The numbers (row * kCols + col) of `count` cells from (row, col) on.
+std::vector<int> CellRun(int row, int col, int count) {
+  std::vector<int> cells(count);
+  std::iota(cells.begin(), cells.end(), row * kCols + col);
+  return cells;
+}
 
 TEST(Headless, DumpShowsCharactersAsUtf8AndAttributeRuns) {
   CellGrid g;
@@ -31,7 +59,13 @@
 TEST(Headless, TypeUtf8TypesTheSubstituteOfCharactersWithoutCp437Form) {
   HeadlessTerminal t;
   t.TypeUtf8("ä€b");
-  for (int key : {0x84, int{'E'}, int{'U'}, int{'R'}, int{'b'}}) EXPECT_EQ(t.Read(0)->key, key);
+  EXPECT_EQ(t.pending(), 5u);
+  for (int key : {0x84, int{'E'}, int{'U'}, int{'R'}, int{'b'}}) {
+    std::optional<InputEvent> e = t.Read(0);
+    ASSERT_TRUE(e.has_value()) << "script ended before key " << key;
+    EXPECT_EQ(e->kind, InputEvent::Kind::key);
+    EXPECT_EQ(e->key, key);
+  }
   EXPECT_FALSE(t.Read(0));
 }
 
@@ -50,23 +84,37 @@
 }
 
 TEST(Screen, FlushSendsOnlyChangedCells) {
-  HeadlessTerminal t;
+  RecordingTerminal t;
   Screen s(t);
   s.Flush();
   EXPECT_EQ(t.last_changed(), static_cast<size_t>(kRows * kCols));
+  EXPECT_EQ(t.sent(), CellRun(0, 0, kRows * kCols));
   s.grid().Recolor({10, 0, 10, 79}, 0x4F);
   s.Flush();
   EXPECT_EQ(t.last_changed(), 80u);
+  EXPECT_EQ(t.sent(), CellRun(10, 0, kCols));
+  EXPECT_TRUE(t.shown() == s.grid()) << DumpGrid(t.shown());
   int draws = t.draw_count();
   s.Flush();
   // With nothing changed, Flush does not call Draw at all; an empty Draw would still raise the
   // count.
   EXPECT_EQ(t.draw_count(), draws);
+  // Cells written with what they already show, or changed and put back, count as unchanged.
+  s.grid().Recolor({10, 0, 10, 79}, 0x4F);
+  s.grid().SetChar(5, 5, 'x');
+  s.grid().SetChar(5, 5, ' ');
+  s.Flush();
+  EXPECT_EQ(t.draw_count(), draws);
+  // The blank between a and b is on the screen already, so only the two letters are sent.
+  s.grid().Write(12, 30, "a b", kDefaultAttr);
+  s.Flush();
+  EXPECT_EQ(t.sent(), (std::vector<int>{12 * kCols + 30, 12 * kCols + 32}));
   s.Suspend();
   s.Resume();
   s.Flush();
   // After a suspend and resume the whole screen is sent again, though no cell of the grid changed.
   EXPECT_EQ(t.last_changed(), static_cast<size_t>(kRows * kCols));
+  EXPECT_EQ(t.sent(), CellRun(0, 0, kRows * kCols));
 }
 
 TEST(Screen, SayUsesCurrentColourAndMovesCursor) {
@@ -77,7 +125,11 @@
   EXPECT_EQ(s.grid().at(3, 78), (Cell{'a', 0x1E}));
   // The text starts two cells before the row's end: a and b fill columns 78 and 79, c wraps to
   // column 0 of row 4, and the cursor stops behind it at column 1.
-  EXPECT_EQ(s.grid().at(4, 0).ch, 'c');
+  EXPECT_EQ(s.grid().at(3, 79), (Cell{'b', 0x1E}));
+  EXPECT_EQ(s.grid().at(4, 0), (Cell{'c', 0x1E}));
+  // The cells on both sides of the text stay as they were.
+  EXPECT_EQ(s.grid().at(3, 77), Cell{});
+  EXPECT_EQ(s.grid().at(4, 1), Cell{});
   EXPECT_EQ(s.cursor_row(), 4);
   EXPECT_EQ(s.cursor_col(), 1);
   EXPECT_EQ(s.color().enhanced, 0x4F);
@@ -85,6 +137,12 @@
   s.Flush();
   EXPECT_EQ(t.cursor_shape(), CursorShape::block);
   EXPECT_EQ(t.cursor_row(), 4);
+  EXPECT_EQ(t.cursor_col(), 1);
+  // A moved cursor reaches the terminal even when no cell changed.
+  s.SetCursorPos(20, 60);
+  s.Flush();
+  EXPECT_EQ(t.cursor_row(), 20);
+  EXPECT_EQ(t.cursor_col(), 60);
 }
 
 TEST(Screen, TonesOnlyWhenSoundIsOn) {
@@ -96,8 +154,13 @@
   s.Beep();
   s.Brumm();
   s.WarnBrumm();
+  s.sound = false;
+  s.Beep();
+  s.Brumm();
+  s.WarnBrumm();
   using T = HeadlessTerminal::ToneRecord;
-  // The whole list is compared, so the first Beep, made with sound off, must have left no entry.
+  // The whole list is compared, so the calls made with sound off, the first Beep and the last
+  // three, must have left no entry.
   EXPECT_EQ(t.tones(), (std::vector<T>{{2000, 55}, {200, 110}, {400, 220}}));
 }
 
